The title over the site list always reads 考点监考员需求表, whatever the state of the chosen exam. To learn whether sites still lack invigilators, the user has to compare demand with the placed men and women row by row, after choosing an exam and again after a run. The title should say how many sites are short and how many invigilators are missing in total. The list's tooltip should name the short sites with their figures, shortened when there are many. When no site is known to be short, the title should stay as it is today.

The site list gets its title once, in the constructor, as the fixed text 考点监考员需求表. Neither loading an exam nor finishing a run touches that title again. After `m_plan->load` the rows hold each site's demand and placed people, and at the end of a run the new counts are written into the same rows. So the window has all the figures, but it never adds them up for the user.

That sum is what the user needs to decide what to do next. A run can finish while some sites remain below their demand, for instance because the units allowed for them have too few free people. With a long list, finding those sites means reading every row. A total in the title answers the first question at a glance, and a tooltip with the short sites answers the second.

I considered putting the shortage into a message box instead. That would add a dialog on choosing an exam, or change a text the user already knows, and the information would be gone once the box is closed. The title stays in view while the user adjusts the plan. It also costs no room in the layout, because the title of `dw_1` is already visible.

For the figures I use `m_plan->snapshot()`, which is the same form in which the allocation run receives the plan. Its `PlanSite` has an optional `demand` and the counts `placedMen` and `placedWomen`, so I need not parse cell texts or tell NULL from zero myself. The snapshot also copies the range and quota rows, which the title does not need. That is acceptable, because it happens only when an exam is chosen and when a run has succeeded, not on every click or keystroke.

The shortage of one site is its demand less the placed men and women, and never less than 0. The lower bound matters for the total: a site with two people too many must not hide two people missing elsewhere. Take two sites, one with a demand of 10 and 4 men and 3 women placed, the other with a demand of 4 and 5 people placed. Today the title reads 考点监考员需求表. With the new lines the first site lacks 3 and the second lacks 0, so the title reads 考点监考员需求表（1个考点尚缺3名监考员）, and the tooltip has one line for the first site with 缺3名, 需10名 and 已安排7名.

A site whose demand is NULL has nothing to compare with, so it counts as lacking none. For that reason I do not announce that every demand is met when the count of short sites is 0: with an unknown demand in the list this could be false. The plain title returns instead and the tooltip is emptied. If the only site has a demand of 6 with 3 men and 3 women placed, the title is the same before and after the change.

The tooltip needs a limit, since an exam may have a great many sites. I name the first 15 short ones in the order of the list, and when there are more, a last line gives their full number. With 20 short sites the tooltip has 16 lines, while the title still counts all 20. The name comes from `displayText` of the `gzdwdm` column, so the tooltip uses the text the list itself shows. The snapshot keeps the sites in the list's order, which is why the site at index `i` belongs to row `i + 1`.

In `chooseExam` the title has to follow directly after `m_plan->load`. Any later step that shows a message would otherwise appear over the new exam's rows with the old exam's shortage above them. At that moment the range and quota parts of the snapshot are not prepared for the new exam yet, but only the sites are read. In `run` the title comes after the counts have been written and `resetUpdate` has been called, so the snapshot sees the new figures. A run that stores nothing does not reach this point, and the earlier title remains right for the unchanged rows.

The fixed text now serves two places, the constructor and the function that composes the title, so it becomes a constant beside the other texts. The summary at the top of the file should mention the title and the tooltip as well. I add no member and no public function: both helpers are plain functions, one taking a single site, the other the view, the grid and the sites.

A test should choose an exam with one short, one full and one overfilled site and check the title and the tooltip, then choose an exam without a shortage and check that both fall back. Another should carry out a run that fills part of a demand and check that the number in the title drops accordingly. It also remains to be checked by eye that the longer title fits over the list at the window's usual width and that the grid view lets its own tooltip appear over the rows.

@@ -5,6 +5,8 @@
  * saveQuota() and refreshQuota() clear, while x_g serves the close guard. run() hands a snapshot
  * of the plan to an AllocationRun, lets runAllocation() place and store the people, then copies
  * the new counts into the site list. An exam must be chosen before the run button can be used.
+ * The title of the site list says how many invigilators the sites still lack, and its tooltip
+ * names the short sites; both are renewed when an exam is loaded and when a run has been stored.
  */
 #include "staffing/allocation/w_rydp_jk.h"
 
@@ -49,6 +51,52 @@
 const QString NoRight = QStringLiteral("只有考试管理机构的用户才能调配监考员！");
 const QString Saved = QStringLiteral("名额分配方案已经保存成功!");
 const QString Reread = QStringLiteral("数据没有保存，真的要重新读入数据库信息吗？");
+const QString SiteTitle = QStringLiteral("考点监考员需求表");
+
+// The tooltip of the site list names at most this many short sites; the title counts all of them.
+constexpr int NamedSites = 15;
+
+// How many invigilators a site still lacks. A site whose demand is not known lacks none, and one
+// that holds more than it asks for does not make up for the shortage of another.
+qint64 lackingAt(const PlanSite &s)
+{
+    if (!s.demand)
+        return 0;
+    return std::max<qint64>(0, *s.demand - s.placedMen - s.placedWomen);
+}
+
+// Puts the shortage of all sites behind the title of the site list and the short sites into its
+// tooltip. `sites` must be in the order of the rows of `grid`, as a snapshot of the plan has them.
+void showLacking(dw::GridView *list, const dw::Grid &grid, const std::vector<PlanSite> &sites)
+{
+    const int nameColumn = grid.columnIndex(u"gzdwdm");
+    int shortSites = 0;
+    qint64 people = 0;
+    QStringList lines;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const PlanSite &s = sites[i];
+        const qint64 lacking = lackingAt(s);
+        if (lacking == 0)
+            continue;
+        ++shortSites;
+        people += lacking;
+        if (shortSites > NamedSites)
+            continue;
+        // All four texts go in at once, so a "%" in a name is never taken for a place marker.
+        lines << QStringLiteral("%1：缺%2名（需%3名，已安排%4名）")
+                     .arg(grid.displayText(int(i) + 1, nameColumn).trimmed(), QString::number(lacking),
+                          QString::number(*s.demand), QString::number(s.placedMen + s.placedWomen));
+    }
+    if (shortSites == 0) {
+        list->setTitle(SiteTitle);
+        list->setToolTip(QString());
+        return;
+    }
+    if (shortSites > NamedSites)
+        lines << QStringLiteral("……等共%1个考点").arg(shortSites);
+    list->setTitle(SiteTitle + QStringLiteral("（%1个考点尚缺%2名监考员）").arg(shortSites).arg(people));
+    list->setToolTip(lines.join(QChar(10)));
+}
 
 // The view only points at `grid` and does not own it, so the grid must outlive the view or be
 // detached first, as the destructor does.
@@ -80,7 +128,7 @@
 {
     setWindowTitle(QStringLiteral("随机调配监考员"));
     setDataObject(d_kskc_xq_sj());
-    dw_1->setTitle(QStringLiteral("考点监考员需求表"));
+    dw_1->setTitle(SiteTitle);
     dw_1->setTitleVisible(true);
     // The plan is built on this window's site grid, so the data object is set first. It must exist
     // before the views below, which take references to its grids.
@@ -308,6 +356,8 @@
     m_examIndex = index;
     m_x_g2 = 0;
     m_plan->load(examIdOf(ddlb_1->currentText()));
+    // At once, so that no message shown further down stands over the shortage of the exam before.
+    showLacking(dw_1, *grid(), m_plan->snapshot().sites);
     set_x_g(0);
 
     uo_1->setEnabled(false);
@@ -616,6 +666,8 @@
     // The counts just written only mirror what the run stored; without this the grid would hold
     // them as changes of its own.
     sites.resetUpdate();
+    // The snapshot is taken anew, because the rows hold the counts of this run only now.
+    showLacking(dw_1, sites, m_plan->snapshot().sites);
     j_d->setVisible(false);
     // The quota rows are read again before the tally, which is computed from them.
     m_plan->rereadQuota();
